When a write is checked against several bases, two of them may carry the same part of the configuration, for example two .z7d1 readings from different days. Today both load one after the other and nothing says so, so the user may not notice that the comparison no longer rests on the reading the edit started from. Say on the error stream which two bases overlap, which part they share and which one is loaded over the other. A .csv base counts by what its column header says it holds. The overlap remains allowed, and the write goes on as before.

LoadBases puts every base onto one fresh menu run, in the order given, and AddCarried notes what each file carries by setting a flag in SafeWriteParts. A flag only says that some base carries the part. When a second .z7d1 arrives, parts.settings is already true and is set to true again, so the fact that two files supplied the same part is lost at that moment, and nothing later can recover it from parts.

This matters because the base decides who changed what. Suppose mon.z7d1 holds 0 for setting 0002, tue.z7d1 holds 1, the unit now holds 1, and the edit, which started from Monday's reading, still holds 0. Against mon.z7d1 alone, the item changed only at the unit, so the unit's 1 is carried into the write. With tue.z7d1 loaded afterwards, the base probably holds 1, because the later file's values replace the earlier ones. Then the item looks changed only in the edit, and the write puts 0 back. The user most needs a hint in exactly that case.

I want a line that names both files and the part, so LoadBases has to know which part a file carries. A bool result from AddCarried cannot tell it. Comparing the flags before and after each call would show that no new flag was set, but it would give neither the name of the part nor the earlier file. It would also go wrong if a caller passed in parts with a flag already set. I therefore let the classification return the part itself and leave the marking to LoadBases.

A part becomes a small CarriedPart constant that holds a pointer to its member in SafeWriteParts and a name for messages. CarriedPartOf returns the address of one of four such constants, or nullptr for an extension it does not know. The four extensions map to the same flags as before, and a .csv file is still read whole so that CsvKindOf can choose between the extension book and the speed-dial entries. Keeping the flag and its name together means the message and the marking cannot disagree about which part is meant.

In LoadBases the refusal keeps its text and its condition. A kind that is nullptr or has no load function still skips the classification, so such a file is not opened to look at its header. An accepted file has its flag set before the load runs, just as AddCarried sets it today, so parts has the same contents even when the load then fails.

To remember the earlier file I use a std::map from the part to the path that last carried it, local to the call. Because each part has exactly one constant, its address works as the key. An empty string means that no file has carried the part yet. That is safe, because a path without a known extension is refused before it reaches this point. The map needs its own standard header, which the file does not include so far.

The new line comes after a successful load, since only then is it true that one file is loaded over the other. For mon.z7d1 followed by tue.z7d1 under the name z7 write-unit, the present code prints nothing about the pair. The new code prints "z7 write-unit: the bases mon.z7d1 and tue.z7d1 both carry the data settings; tue.z7d1 is loaded over mon.z7d1". With a third .z7d1, a second line names tue.z7d1 and the third file, because the stored path moves on after every load. If the same file is given twice, its name appears on both sides, which reads a little oddly but is accurate.

I considered refusing the overlap instead. That would break command lines that work today, and there can be good reasons for them, such as two .csv files that each hold some of the speed-dial entries. The code cannot tell such a pair from a mistaken one, whereas the user can once both names are on the screen. Comparing the moments in the origin files would not settle it either, because a base without an origin file is accepted as well. A notice is the right strength here, so the return value and the loaded data stay as they are.

Tests should pin down the pairs on both sides of the rule. Two .z7d1 bases give the line once and LoadBases still returns true, while a .z7d1 with a .z7d2 gives none. A .qxd3 and a .csv with the speed-dial header overlap on the speed-dial entries, but the same .qxd3 and a .csv with the extension header do not. That last pair shows that the header decides, and not the file extension.

Two more checks are worth having. A base with an unknown extension must still be refused with the present message and without an overlap line for it. When the second of two .z7d1 files fails to load, only the load failure should be reported for it, because nothing was successfully loaded over the first. The comment at the top of the file describes what LoadBases does for CheckAgainstBase, so it should mention the new notice too.

@@ -3,7 +3,8 @@
  * process-wide in function-local statics: the origin of the reading just made and the files loaded
  * with --load. KeepBeforeWrite saves what the unit holds into the host's site folder and fills the
  * KeptBefore that RecordWrite later needs for the history entry. CheckAgainstBase checks each
- * base's saved origin and loads the bases through LoadBases. It then plans a three-way comparison
+ * base's saved origin and loads the bases through LoadBases, which names two bases that carry
+ * the same part of the configuration. It then plans a three-way comparison
  * of base, unit and edit, and carries the unit's own changes into the state to be written.
  * NoteLoadedFiles has to run before RecordWrite for the loaded files to appear in the entry.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -47,32 +49,39 @@
   return text;
 }
 
-// What a base file carries, by its kind (a .csv file by its column header).
-bool AddCarried(const std::string& path, SafeWriteParts& parts) {
+// A part of the configuration that a base file can carry: its flag in SafeWriteParts and its name
+// for messages. Each part has one constant, so its address identifies it.
+struct CarriedPart {
+  bool SafeWriteParts::*flag;
+  std::string_view name;
+};
+
+constexpr CarriedPart kSettingsPart{&SafeWriteParts::settings, "the data settings"};
+constexpr CarriedPart kButtonsPart{&SafeWriteParts::buttons, "the buttons"};
+constexpr CarriedPart kSpeedDialPart{&SafeWriteParts::speed_dial, "the speed-dial entries"};
+constexpr CarriedPart kExtensionsPart{&SafeWriteParts::extensions, "the extension book"};
+
+// What a base file carries, by its kind (a .csv file by its column header); nullptr for a file
+// that cannot be a base.
+const CarriedPart* CarriedPartOf(const std::string& path) {
   // extension() keeps the dot, and a path without one gives "", which falls through to the
   // refusal.
   std::string extension = Lower(fs::path(path).extension().string());
-  if (extension == ".z7d1") {
-    parts.settings = true;
-  } else if (extension == ".z7d2") {
-    parts.buttons = true;
-  } else if (extension == ".qxd3") {
-    parts.speed_dial = true;
-  } else if (extension == ".qxd4") {
-    parts.extensions = true;
-  } else if (extension == ".csv") {
+  if (extension == ".z7d1") return &kSettingsPart;
+  if (extension == ".z7d2") return &kButtonsPart;
+  if (extension == ".qxd3") return &kSpeedDialPart;
+  if (extension == ".qxd4") return &kExtensionsPart;
+  if (extension == ".csv") {
     // The whole CSV is read so its header can decide the part; any kind other than extensions
     // counts as speed dial.
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    (CsvKindOf(bytes.str()) == PhoneBookKind::kExtensions ? parts.extensions : parts.speed_dial) =
-        true;
-  } else {
-    // An unknown extension makes LoadBases refuse the base.
-    return false;
-  }
-  return true;
+    return CsvKindOf(bytes.str()) == PhoneBookKind::kExtensions ? &kExtensionsPart
+                                                                : &kSpeedDialPart;
+  }
+  // An unknown extension makes LoadBases refuse the base.
+  return nullptr;
 }
 
 }  // namespace
@@ -149,15 +158,20 @@
                std::string_view name, std::ostream& err) {
   // Every base is loaded, in the given order, onto this one fresh run.
   StartMenuRun(base);
+  // The base that last carried each part, to name it when another one carries the part too.
+  std::map<const CarriedPart*, std::string> carriers;
   for (const std::string& path : paths) {
     const ProjectFileKind* kind = ProjectFileKindOf(path);
-    // The kind is checked before loading, and AddCarried marks the parts as it checks; the first
-    // rejected file stops everything.
-    if (kind == nullptr || kind->load == nullptr || !AddCarried(path, parts)) {
+    // The kind is checked before loading, and the part is marked once the file has passed; the
+    // first rejected file stops everything.
+    const CarriedPart* part =
+        kind == nullptr || kind->load == nullptr ? nullptr : CarriedPartOf(path);
+    if (part == nullptr) {
       err << name << ": nothing written: the base " << path << " is not a reading this tool "
           << "loads (" << KnownProjectFileExtensions() << ")\n";
       return false;
     }
+    parts.*(part->flag) = true;
     std::string error;
     if (!kind->load(base, path, error)) {
       err << name << ": nothing written: the base " << path << " not loaded: " << OneLine(error)
@@ -167,6 +181,13 @@
     // Notes from loading a base are dropped, so only its data remain.
     base.phone_book().notes.clear();
     base.reading().notes.clear();
+    // Two bases of one part are allowed, but the comparison then rests on both, so they are named.
+    std::string& carrier = carriers[part];
+    if (!carrier.empty()) {
+      err << name << ": the bases " << carrier << " and " << path << " both carry " << part->name
+          << "; " << path << " is loaded over " << carrier << "\n";
+    }
+    carrier = path;
   }
   return true;
 }
